The calc and format command tests say more in their comments than they check. Readable calc lines are searched for separately, so a swapped order would pass. The text that is not UTF-8 is called "still JSON", but only the exit status is tested. Of the format values, only 1/3 has its parsed number compared.

Please make the tests hold both commands to this: readable lines in argument order, the main calc outcomes as Catalan lines, the same answer with --lang before or after the arguments, parseable JSON, and the parsed number for each format row. The program itself should not change.

The readable calc test runs calc on "1,5*2,5" and "abc" and then does two independent find calls on run.out. Each one only asks whether its text occurs somewhere. A reader of the terminal output depends on the lines following the arguments, and nothing in those two expectations looks at their relative position.

Take the input {"calc", "1,5*2,5", "abc"} and suppose the program printed the refusal of "abc" first and the 3.75 line second. Under the present lines both finds succeed and the test passes. If the search for the second text starts where the first one ended, the 3.75 line is found, the refusal is then sought after it, find returns npos, and the test fails as it should.

Several tests need that search, so I put it in one helper, ExpectInOrder, which takes the output and the pieces expected in it. It uses ASSERT_NE inside a void function, which GoogleTest allows, and it stops at the first missing piece, because later positions mean nothing after that. The failure message carries the piece and the whole output, since the reported line is the one in the helper and not the one in the calling test.

I considered comparing the whole calc output with one literal string, as the format test does for "0.5 -> 1/2\n". That would also fix whatever follows the closing bracket of an error box, which the present calc check leaves open. Ordered pieces state the property I care about without adding that demand. The cost is that extra text between two pieces goes unnoticed, which the present finds do not notice either. I also run the two calc arguments in reverse, because a program that sorted its lines could satisfy a single order by luck.

The readable form is also thin on outcomes: calc has one accepted text and one kind of refusal there. I add a Catalan run with an empty text, "12abc", "abc", "*5", "(2+3" and "5/0". The empty text should give a line ending right after 0, with no box, and "12abc" should give its leading value, 12. The other four should each show 0 and their own message in brackets. These messages are the calculator's own, so they are probably the same texts that its JSON results carry. The "--" before the texts keeps them from being read as options.

I leave out of the readable run any text whose printed number depends on how many digits calc shows. A multiple of pi, for instance, would force me to guess a precision that the 3.75 and 0 in the present expectations do not settle. Small whole numbers avoid that question.

The comment on --lang says that it works before or after a command's own arguments. The present checks put it first for a Catalan calc and last for an English solve, so no command has its two positions compared. I keep the Catalan message check on the output with --lang last, then require the output with --lang first to be equal to it. The old guarantee still holds through that equality, and the awkward comparison of a find result with true goes away. For solve, I compare the "messages" of the two positions, and the existing check on "Positive values only" anchors their content.

The "\xff" case is the clearest mismatch between comment and check. The line says the result is still JSON, yet it only compares the status with kOk. If the program wrote the raw byte 0xFF inside a string, the present line would pass, although no strict parser would read that output. Outcome::json() in run_cli.h parses with nlohmann::json, so the library is already available, and nlohmann::json::accept answers exactly this question without throwing. I then expect one entry under "results". I do not pin how the byte is represented in "text", because the comment promises valid JSON and not a particular replacement.

For format, the comment says that each result carries the parsed number, but only results[1] is compared. Giving each row its own value covers the others: -7, -0.75 and 3e9 are known exactly, and "pi" matters most, because its text is rounded to "3.142" while its value should not be. If "value" were wrongly 3.142 for "pi", the present checks would pass, whereas the new comparison would be off by about 0.0004 and fail.

I compare these values with EXPECT_NEAR and a tolerance of 1e-12. The tolerance is there for pi, since constants written with 15 or 16 digits differ by a few units in the last place, and that difference is not what this test is about. The stricter EXPECT_DOUBLE_EQ on 1.0 / 3 stays. The rows become a small struct with three named fields, which reads better than a nested pair, and then the <utility> include has no further use here.

Finally, the readable format output gets the same treatment for order. For "1/3" followed by "0.5" I expect " -> 1/3\n" and then "0.5 -> 1/2\n", and with --decimals 2 the lines should end in 3.14 and 1234.57, matching the JSON texts. I match from the arrow for the values other than 0.5, because the existing check does not settle whether the left side repeats the typed text or prints the number.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
 
 namespace tolvi::cli {
 namespace {
+
+// Expects every piece in the output, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in:\n" << out;
+    from = at + piece.size();
+  }
+}
 
 TEST(CalcCommand, TypedTextsAsJson) {
   // message is the expected error box's text. A null pointer means the result's message must be
@@ -54,11 +63,14 @@
 TEST(CalcCommand, ReadableOutputInTheChosenLanguage) {
   // No --lang is given, so messages are in Spanish. Each readable line is the quoted text, then
   // given or not given, then the value, with any error box in brackets after two blanks.
+  const std::string product = "\"1,5*2,5\": given, 3.75\n";
+  const std::string refusal =  // in Spanish unless --lang says otherwise
+      "\"abc\": not given, 0  [Error: Carácter(es) no permitido(s)]";
   const Outcome run = Cli({"calc", "1,5*2,5", "abc"});
   EXPECT_EQ(run.status, kOk);
-  EXPECT_NE(run.out.find("\"1,5*2,5\": given, 3.75\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"abc\": not given, 0  [Error: Carácter(es) no permitido(s)]"),
-            std::string::npos);  // in Spanish unless --lang says otherwise
+  // The lines follow the arguments, whichever comes first.
+  ExpectInOrder(run.out, {product, refusal});
+  ExpectInOrder(Cli({"calc", "abc", "1,5*2,5"}).out, {refusal, product});
   EXPECT_NE(Cli({"calc", "abc", "--lang", "en"}).out.find("[Error: Character(s) not allowed]"),
             std::string::npos);
   // Before or after a command's own arguments; a solver's refusal too.
@@ -66,22 +78,45 @@
   // --lang placed after solve's own arguments still applies, so the refusal of capital=0 comes out
   // in English.
   EXPECT_EQ(solve.json()["messages"][0]["text"], "Positive values only");
-  EXPECT_EQ(Cli({"--lang", "ca", "calc", "abc"}).out.find("[Error: Caràcter(s) no permeso(s)]") != std::string::npos, true);
-  EXPECT_EQ(Cli({"calc", "--json", "\xff"}).status, kOk);  // not UTF-8, still JSON
+  const Outcome ahead = Cli({"--lang", "en", "solve", "simple", "capital=0", "rate=5", "time=3", "--json"});
+  EXPECT_EQ(ahead.json()["messages"], solve.json()["messages"]);
+  const std::string after = Cli({"calc", "abc", "--lang", "ca"}).out;
+  EXPECT_NE(after.find("[Error: Caràcter(s) no permeso(s)]"), std::string::npos) << after;
+  EXPECT_EQ(Cli({"--lang", "ca", "calc", "abc"}).out, after);
+  const Outcome bytes = Cli({"calc", "--json", "\xff"});  // not UTF-8, still JSON
+  EXPECT_EQ(bytes.status, kOk);
+  ASSERT_TRUE(nlohmann::json::accept(bytes.out)) << bytes.out;
+  EXPECT_EQ(bytes.json()["results"].size(), 1u);
+}
+
+TEST(CalcCommand, ReadableOutcomesInCatalan) {
+  // An empty text has no box, and a number followed by letters gives its leading value.
+  const Outcome run = Cli({"calc", "--lang", "ca", "--", "", "12abc", "abc", "*5", "(2+3", "5/0"});
+  ASSERT_EQ(run.status, kOk) << run.err;
+  ExpectInOrder(run.out, {"\"\": not given, 0\n", "\"12abc\": given, 12\n",
+                          "\"abc\": not given, 0  [Error: Caràcter(s) no permeso(s)]",
+                          "\"*5\": not given, 0  [Error: Falta operand]",
+                          "\"(2+3\": not given, 0  [Error: Al nombre de parèntesis]",
+                          "\"5/0\": not given, 0  [Error: Divisió per zero]"});
 }
 
 TEST(FormatCommand, WrittenValuesAsJson) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"-7", "-7"}, {"1/3", "1/3"}, {"-0.75", "-3/4"}, {"pi", "3.142"}, {"3e9", "3000000000"}};
+  struct Row { const char* typed; const char* text; double value; };
+  const Row rows[] = {
+      {"-7", "-7", -7}, {"1/3", "1/3", 1.0 / 3}, {"-0.75", "-3/4", -0.75},
+      {"pi", "3.142", 3.14159265358979}, {"3e9", "3000000000", 3e9}};
   std::vector<std::string> args = {"format", "--json", "--"};
-  for (auto [value, text] : rows) args.push_back(value);
+  for (const Row& r : rows) args.push_back(r.typed);
   const Outcome run = Cli(args);
   ASSERT_EQ(run.status, kOk) << run.err;
   const nlohmann::json results = run.json()["results"];
   ASSERT_EQ(results.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(results[i]["text"], rows[i].second) << rows[i].first;
-  // Besides the text, each result carries the parsed number: "1/3" reads back as the double 1.0/3.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(results[i]["text"], rows[i].text) << rows[i].typed;
+    // Besides the text, each result carries the parsed number, not rounded as the text of pi is.
+    EXPECT_NEAR(results[i]["value"].get<double>(), rows[i].value, 1e-12) << rows[i].typed;
+  }
+  // "1/3" reads back as the double 1.0/3.
   EXPECT_DOUBLE_EQ(results[1]["value"].get<double>(), 1.0 / 3);
 }
 
@@ -94,6 +129,10 @@
   // Without --json, each value is printed as "value -> text" on its own line, 0.5 giving the
   // fraction 1/2.
   EXPECT_EQ(Cli({"format", "0.5"}).out, "0.5 -> 1/2\n");
+  // Several values keep the order of the arguments, and --decimals applies to these lines too.
+  ExpectInOrder(Cli({"format", "1/3", "0.5"}).out, {" -> 1/3\n", "0.5 -> 1/2\n"});
+  ExpectInOrder(Cli({"format", "--decimals", "2", "3.14159", "1234.5678"}).out,
+                {" -> 3.14\n", " -> 1234.57\n"});
 }
 
 }  // namespace
